The popup menu of the results tree is covered by one long test. Its right click, menu key and command parts run in sequence, so each starts from the state the previous one left. They also check different things: the menu key part ignores the menu's vertical position, and the command part never checks that the menu is gone.

Please give each way of using this menu its own case, with the same check that it really opened and left nothing behind. Please also cover Save As by shortcut and Alt+F with the focus on that tree, so keyboard users there are protected too.

The present popup menu test does three jobs in one body. It opens the menu with a right click and closes it with Escape, then opens it with the menu key and closes it with a click on the header, and finally opens it with a right click and runs the last command. All three share one window, and the first two also share one `shown` rectangle and one `rename` flag.

The first consequence is that the parts are not independent. By the time `VK_APPS` is sent, a right click has already landed on the root, and that click may have selected it. The menu key part therefore silently depends on the right click part, and a fault in the first part can show up as a confusing failure in the second or third.

The second consequence is that the checks drifted apart. After Escape the test looks at `IsShowing()` and at the menu's `BarControl()`, but not at `GetActiveBarControl()`. After the click on the header it looks at `IsShowing()` and `GetActiveBarControl()`, but not at `BarControl()`. After the command it looks at none of them and only counts the dialog. All three ways of closing should leave the same state, so the three checks belong together in one place.

The position check has a similar hole. Suppose the root's label has its middle at screen point (140, 209). The right click part expects the menu's left at 140 and its top at 209. The menu key part moves the cursor to (170, 219) but compares only the left edge with 170, so a menu opened at (170, 400) passes today. With the new lines the top is compared with 219 as well, and such a menu fails.

The steps taken inside the menu's own loop also deserve more care. `Soon` runs its step from a timer, whether or not the menu has opened. If it has not, the command part still sends `VK_END` and `VK_RETURN` to whatever window has the focus, and the only sign is a wrong dialog count. In the other two parts `shown` stays at zeros, so they do fail, but only after stray input has already gone out.

I put the common part into a fixture helper, `WithTreeMenu`, which takes the way to open the menu and the step to take while it is open. Inside the timer it looks for the menu window first and returns without taking the step when there is none. Otherwise it records the rectangle and whether `miRename` is enabled, and then takes the step. After `Pump()` it requires a rectangle with some width and then makes the three checks that nothing remains.

For a menu that never opens, `shown` stays {0, 0, 0, 0}, and the helper reports that 0 is not greater than 0 with a message saying the menu did not open. No Escape, Return or click is sent in that case. For a menu that opens at (140, 209), the rectangle starts there, the width check passes, and the caller compares the corner as before.

An alternative is to keep the single body and copy the missing expectations into each part. That would close the holes in the checks, but it would keep the dependence between the parts and add more repetition. A parameterised test is another option, but the cases differ in their preparation and in what they expect, so a helper called from plain tests reads more easily.

The setup moves into `StartOnResults`, which starts the window, records the clicked items, goes on to the results page and works out `onRoot`. The step to the results page is its own small helper, because the Alt+letter test begins on the first page and needs only that half. These helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a missing root.

Separating the menu key case needs one deliberate preparation. Without the earlier right click I cannot rely on the root being selected, and the popup handling probably depends on the selection. I therefore select the first node through `SetSelected`, which is documented to fire the same events as a click, and then give the tree the focus. This states the precondition openly instead of inheriting it.

The menu key case closes the menu twice, once with Escape and once with a click on the header, and checks both coordinates each time. After Escape it also expects the tree to keep the focus, because a keyboard user carries on from there. I do not make that claim after the click on the header, since a mouse click could legitimately move the focus. In both the right click and the menu key case `clicked` must stay empty: dismissing a menu runs nothing.

The command case keeps its existing expectation that the item properties open exactly once, and it gains the shared checks through the helper. The dialog hook is set up before the menu opens, as it is today, because the dialog appears while the click or the pump is still running. By the time the helper makes its checks, both the dialog and the menu's loop should have ended, so the menu window must be gone here too.

The other addition is a case for the main menus with the focus on the tree. It sends Ctrl+Shift+S, expects exactly one more question of kind `SaveFile`, then sends Alt+F and expects the File menu with `miOpen` selected. I use Save As rather than Open for the shortcut, because opening a profile could first ask about unsaved changes, and that would have to be checked separately. Escape then closes the menu, and a second Escape is sent only if the menu bar is still in keyboard mode.

What these tests should pin down is the behaviour a person notices: the menu appears at the cursor, it can be dismissed without side effects, and its commands run. The screenshot of the tree's menu is still taken while the menu is open, and the checks on `miRename` and `miDelete` stay. The description at the top of the file gains the popup menu, and `<functional>` is included directly because the new helper takes `std::function` parameters.

@@ -1,6 +1,8 @@
 // The main window driven from the keyboard: the menus' shortcuts and the menu bar's letters from any
-// control, Alt and F10 entering the menu bar, and each Alt+letter doing one thing on every page.
+// control, Alt and F10 entering the menu bar, each Alt+letter doing one thing on every page, and the
+// popup menu of the results' tree by right click and by menu key.
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/core/map_profile.h"
@@ -84,7 +86,47 @@
         r.bottom += 40;
         EXPECT_TRUE(pw::gui::SaveScreenImage(r, (shots / Name).string()));
     }
+    // On to the results page, where the tree shows the site map.
+    void GoToResults() {
+        form_->ButtonClick(form_->btnNext);
+        ASSERT_EQ(form_->PageIndex(), 2);
+    }
+    // The window on its results page, onRoot set to the middle of the root's label on the screen.
+    void StartOnResults() {
+        Start({MakeSampleProfile("sample.qpw", dir_ / "out")});
+        RecordClicks();
+        ASSERT_NO_FATAL_FAILURE(GoToResults());
+        TTreeNode* root = form_->tvMap->Items().GetFirstNode();
+        ASSERT_NE(root, nullptr);
+        const TRect label = root->DisplayRect(true);
+        onRoot = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+        ClientToScreen(form_->tvMap->Handle(), onRoot);
+    }
+    void RightClickRoot() { pw::gui::SimulateClick(onRoot, pw::gui::MouseButton::Right); }
+    // Opens the tree's popup menu with Open, notes it once its own loop runs and takes Step, which has
+    // to close it. A menu that did not open gets no Step; one that closed leaves nothing behind.
+    void WithTreeMenu(const std::function<void()>& Open, const std::function<void()>& Step) {
+        shown = RECT{0, 0, 0, 0};
+        rename = false;
+        Soon([this, Step] {
+            auto* window = form_->pumResults->ItemLinks()->BarControl();
+            if (window == nullptr || window->Handle() == nullptr) return;
+            GetWindowRect(window->Handle(), shown);
+            rename = form_->miRename->Enabled();
+            Step();
+        });
+        Open();
+        Pump();
+        EXPECT_GT(shown.right, shown.left) << "the popup menu did not open";
+        EXPECT_FALSE(form_->pumResults->IsShowing());
+        EXPECT_EQ(form_->pumResults->ItemLinks()->BarControl(), nullptr);
+        EXPECT_EQ(GetActiveBarControl(), nullptr);
+    }
     std::vector<TdxBarItem*> clicked;
+    POINT onRoot{0, 0};
+    // The tree's popup menu while it was open: its place, and whether Rename was enabled.
+    RECT shown{0, 0, 0, 0};
+    bool rename = false;
 };
 
 TEST_F(MenuKeysTest, TheMenusShortcutsWorkFromEveryControlOfTheWindow) {
@@ -116,6 +158,26 @@
     EXPECT_EQ(form_->editWebsite->Text().find('s', 8), std::string::npos);
 }
 
+TEST_F(MenuKeysTest, TheMenusWorkFromTheTreeOfTheResults) {
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
+    form_->tvMap->SetFocus();
+    Pump();
+    const size_t asked = prompter_->Asked.size();
+    prompter_->File("");
+    Stroke('S', {VK_CONTROL, VK_SHIFT});
+    ASSERT_EQ(prompter_->Asked.size(), asked + 1);
+    EXPECT_EQ(prompter_->Asked.back().kind, pw::vcl::PromptKind::SaveFile);
+    Stroke('F', {VK_MENU});
+    ASSERT_NE(MenuOf(form_->mnuFile), nullptr);
+    EXPECT_EQ(SelectedIn(MenuOf(form_->mnuFile)), form_->miOpen);
+    EXPECT_EQ(clicked, (std::vector<TdxBarItem*>{form_->miSaveAs, form_->mnuFile}));
+    Stroke(VK_ESCAPE);
+    EXPECT_EQ(MenuOf(form_->mnuFile), nullptr);
+    if (MenuBar()->InKeyboardMode()) Stroke(VK_ESCAPE);
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+    EXPECT_TRUE(form_->tvMap->Focused());
+}
+
 TEST_F(MenuKeysTest, AltAndF10EnterTheMenuBarAndItsLettersComeBeforeTheControls) {
     Start({MakeSampleProfile("sample.qpw", dir_ / "out")});
     RecordClicks();
@@ -169,8 +231,7 @@
     Pump();
     Stroke('P', {VK_MENU});
     ASSERT_EQ(optionPages.size(), 1u);
-    form_->ButtonClick(form_->btnNext);
-    ASSERT_EQ(form_->PageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(GoToResults());
     form_->tvMap->SetFocus();
     Pump();
     Stroke('P', {VK_MENU});
@@ -222,62 +283,50 @@
     EXPECT_EQ(clicked.back(), form_->miSaveAs);
 }
 
-TEST_F(MenuKeysTest, TheTreesPopupMenuOpensAtTheCursorAndClosesOnEscapeOrAClickElsewhere) {
-    Start({MakeSampleProfile("sample.qpw", dir_ / "out")});
-    form_->ButtonClick(form_->btnNext);
-    ASSERT_EQ(form_->PageIndex(), 2);
-    TTreeNode* root = form_->tvMap->Items().GetFirstNode();
-    ASSERT_NE(root, nullptr);
-    const TRect label = root->DisplayRect(true);
-    POINT onRoot{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    ClientToScreen(form_->tvMap->Handle(), onRoot);
-    RECT shown{0, 0, 0, 0};
-    bool rename = false;
-    auto noteMenu = [&] {
-        auto* window = form_->pumResults->ItemLinks()->BarControl();
-        if (window != nullptr && window->Handle() != nullptr) GetWindowRect(window->Handle(), shown);
-        rename = form_->miRename->Enabled();
-    };
-    // A right click on the root: the menu at the cursor, what suits the root enabled; Escape closes it.
-    Soon([&] {
-        noteMenu();
+TEST_F(MenuKeysTest, ARightClickOnTheRootOpensTheTreesPopupMenuAtTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
+    // The menu at the cursor, what suits the root enabled; Escape closes it and runs nothing.
+    WithTreeMenu([&] { RightClickRoot(); }, [&] {
         Shot("tree-popup-menu.png");
         pw::gui::SimulateKeyStroke(VK_ESCAPE);
     });
-    pw::gui::SimulateClick(onRoot, pw::gui::MouseButton::Right);
-    Pump();
     EXPECT_EQ(shown.left, onRoot.x);
     EXPECT_EQ(shown.top, onRoot.y);
     EXPECT_TRUE(rename);
     EXPECT_FALSE(form_->miDelete->Enabled());
-    EXPECT_FALSE(form_->pumResults->IsShowing());
-    EXPECT_EQ(form_->pumResults->ItemLinks()->BarControl(), nullptr);
-
-    // The menu key with the focus on the tree: at the cursor too; a click on the header closes it.
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuKeysTest, TheMenuKeyOpensTheTreesPopupMenuAtTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
+    form_->tvMap->SetSelected(form_->tvMap->Items().GetFirstNode());
     form_->tvMap->SetFocus();
+    Pump();
     SetCursorPos(onRoot.x + 30, onRoot.y + 10);
-    shown = RECT{0, 0, 0, 0};
+    const auto menuKey = [&] { Stroke(VK_APPS); };
+    // Escape closes it, and the tree still has the focus.
+    WithTreeMenu(menuKey, [] { pw::gui::SimulateKeyStroke(VK_ESCAPE); });
+    EXPECT_EQ(shown.left, onRoot.x + 30);
+    EXPECT_EQ(shown.top, onRoot.y + 10);
+    EXPECT_TRUE(form_->tvMap->Focused());
+    // A click on the header closes it as well.
     POINT outside{form_->imgLogo->Left() + 5, form_->imgLogo->Top() + 5};
     ClientToScreen(form_->Handle(), outside);
-    Soon([&] {
-        noteMenu();
-        pw::gui::SimulateClick(outside);
-    });
-    Stroke(VK_APPS);
-    Pump();
+    WithTreeMenu(menuKey, [&] { pw::gui::SimulateClick(outside); });
     EXPECT_EQ(shown.left, onRoot.x + 30);
-    EXPECT_FALSE(form_->pumResults->IsShowing());
-    EXPECT_EQ(GetActiveBarControl(), nullptr);
-
-    // A command of the menu runs on the node it was opened on.
-    Soon([&] {
+    EXPECT_EQ(shown.top, onRoot.y + 10);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuKeysTest, ACommandOfTheTreesPopupMenuRunsFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(StartOnResults());
+    DialogHook hook;
+    hook.On<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp& f) { f.SetModalResult(mrCancel); });
+    // End selects the menu's last line, Enter runs it.
+    WithTreeMenu([&] { RightClickRoot(); }, [] {
         pw::gui::SimulateKeyStroke(VK_END);
         pw::gui::SimulateKeyStroke(VK_RETURN);
     });
-    DialogHook hook;
-    hook.On<TfrmSiteMapItemProp>([](TfrmSiteMapItemProp& f) { f.SetModalResult(mrCancel); });
-    pw::gui::SimulateClick(onRoot, pw::gui::MouseButton::Right);
-    Pump();
     EXPECT_EQ(hook.Count(), 1) << "Properties... opened the item properties";
 }
 
